run_in_simulator should give one run of the calling test, whatever gtest settings the outer run has. Today the child inherits sharding, repetition and colour from the environment, so a good test can fail in any shard but the first, run several times, or print a summary that passed() does not recognise. A disabled test that the parent was told to run on its command line is not run in the child. Calls made while no test is running, or from the child itself, should come back as a failed run whose output gives the reason, instead of crashing or starting children endlessly.

run_in_simulator starts the test binary again through /proc/self/exe with a single argument, a --gtest_filter built from the current suite and test name. The rest of the child's gtest configuration comes from the environment, and the only gtest variable removed there is GTEST_OUTPUT. The child therefore inherits settings that were meant for the outer run. They make sense for a whole suite, but not for a nested run that must execute one test once.

Sharding does the most harm. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and numbers the tests that the filter leaves. The child's filter leaves one test, so that test has number 0 and always belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs Suite.Case because it falls in the second shard, but the child finds nothing to run, prints a summary of 0 passed tests and exits with 0. passed() looks for "[  PASSED  ] 1 test", so it returns false for code that is perfectly fine. With both variables removed, the child runs Suite.Case and reports one passed test.

Colour breaks the same check in another way. With GTEST_COLOR=yes, gtest colours the "[  PASSED  ] " tag and resets the colour before it prints the count, so an escape sequence sits between the tag and "1 test". The substring search then fails although status is 0 and the test passed. I could make passed() strip escape sequences, but run.output is also what a failed assertion prints, and plain text is more useful there. Asking the child for uncoloured output solves both, and the search string stays as it is.

GTEST_REPEAT is less visible. With a value of 3, the child runs the body three times in one process with one TARN_SIM_TRACE path. The trace then probably holds several opening and release sequences, and a comparison against the expected requests fails for a reason unrelated to the driver. A negative value would keep the child running forever. The child needs exactly one repetition, because the parent already repeats the whole test, child included, when repetition is requested.

Disabled tests are the opposite case, where a setting fails to reach the child. If someone runs the parent with --gtest_also_run_disabled_tests, the flag is on the parent's command line and not in the environment, so the child skips the DISABLED_ test and again reports 0 passed tests. I can pass that flag to the child every time. The filter names the test the parent is executing right now, so if that test is disabled, running it was already asked for.

For repetition, colour and disabled tests I prefer command-line flags to more entries in env, because gtest lets a flag override the matching environment variable. That also holds for a caller that puts GTEST_REPEAT or GTEST_COLOR in its own env map, which agrees with the existing rule that this function's settings win. Sharding has no flag, so its variables have to be removed through env, in the way GTEST_OUTPUT is removed today. Both the total and the index must go, since gtest treats an index without a total as a configuration error and exits. I remove GTEST_SHARD_STATUS_FILE with them, because that file is a message from the sharded outer run to its runner and the child has no part in it.

Two kinds of call cannot produce a meaningful child at all. current_test_info() returns null when no test is running, for instance in SetUpTestSuite, and the present code dereferences info immediately. The other is a call made when in_simulator() is already true, which happens if a test body forgets its in_simulator() branch. The child variable is set, but run_in_simulator does not look at it, so each child starts another one without end.

For both I return a SimulatorRun rather than abort. Its status keeps the default of -1, so passed() is false, and its output carries the reason. TARN_ASSERT_PASSES_IN_SIMULATOR streams run.output into its assertion, so the message appears where the author looks. For a nested call, the child's own assertion fails, and the parent then shows the child's output with the explanation in it. Both checks have to come before the scratch directory is created and before the name is read from info.

Ordinary calls keep their results: the filter string is composed the same way, the preload, device and trace settings are untouched, and status, output and trace are collected as before. The comment at the top claims that the variable keeps the child from starting another, which is true only when the test checks it, so I want that text to describe the refusal. The comment in passed() should also say that it relies on uncoloured output.

Tests should pin down the outcomes that are easy to lose. Passing GTEST_TOTAL_SHARDS as "2" and GTEST_SHARD_INDEX as "1" in env must still give a passed run, and so must GTEST_COLOR set to "yes". With GTEST_REPEAT set to "3", the trace should match that of a single run. A call made from the child should return status -1, a non-empty output and an empty trace.

@@ -1,8 +1,10 @@
 /*
  * Reruns the current gtest case in a child process with the simulator preloaded, and brings back
- * its exit status, output and trace for the parent to check. A variable set for the child tells
- * the two runs apart and keeps the child from starting another. Log events pass through an
- * installed sink into one process-wide list, which each new capture empties.
+ * its exit status, output and trace for the parent to check. The child runs that one case once,
+ * whatever sharding, repetition, colour or disabled-test settings the parent was given. A variable
+ * set for the child tells the two runs apart, and a child that asks for a run of its own is
+ * refused. Log events pass through an installed sink into one process-wide list, which each new
+ * capture empties.
  */
 #include "simulated_device_test.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr const char* kChildVariable = "TARN_DRIVER_TEST_IN_SIMULATOR";
 
+// gtest takes sharding from the environment alone, so the child would inherit it. The child's
+// filter leaves one test, which always falls in the first shard; in any other it would run nothing.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
 std::vector<std::string>& captured() {
   static std::vector<std::string> events;
   return events;
@@ -34,19 +40,45 @@
     captured().push_back(std::move(line));
   }
 };
+
+// The command line that runs the test `info` once in the child. gtest lets a flag win over the
+// environment variable of the same setting, so inherited variables do not change these.
+std::vector<std::string> child_command(const ::testing::TestInfo& info) {
+  return {
+      "/proc/self/exe",
+      "--gtest_filter=" + std::string(info.test_suite_name()) + "." + info.name(),
+      // The parent is running this test, so if it is a disabled one, that was asked for.
+      "--gtest_also_run_disabled_tests",
+      // Further runs would share the one trace file.
+      "--gtest_repeat=1",
+      // Colour codes would split the summary line that `passed` looks for.
+      "--gtest_color=no",
+  };
+}
+
+// The result when no child can be started: the status stays -1, so the run has not passed, and
+// the output says why.
+SimulatorRun not_started(const std::string& reason) {
+  SimulatorRun run;
+  run.output = "run_in_simulator started no child: " + reason + "\n";
+  return run;
+}
 }  // namespace
 
 bool in_simulator() { return std::getenv(kChildVariable) != nullptr; }
 
 bool SimulatorRun::passed() const {
   // Status 0 is not enough, since a run in which no test passed can also exit with 0; the summary
-  // line must report one passed test.
+  // line must report one passed test. The child prints that line without colour codes.
   return status == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
 
 SimulatorRun run_in_simulator(std::map<std::string, std::optional<std::string>> env) {
+  // A child that started a child would do so without end.
+  if (in_simulator()) return not_started("already in the simulator; the test must check in_simulator() first");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+  // Null outside a test, as in SetUpTestSuite; there is then no test to rerun.
+  if (info == nullptr) return not_started("no test is running");
   tarn_testing::ScratchDir scratch;
   auto trace_path = scratch / "trace";
   // Assigned after the caller's entries, so these settings win over the same names in `env`.
@@ -55,7 +87,8 @@
   env["TARN_SIM_TRACE"] = trace_path.string();
   env[kChildVariable] = "1";
   env["GTEST_OUTPUT"] = std::nullopt;
-  auto result = tarn_testing::run_process({"/proc/self/exe", "--gtest_filter=" + filter}, {.env = env});
+  for (const char* name : kShardVariables) env[name] = std::nullopt;
+  auto result = tarn_testing::run_process(child_command(*info), {.env = env});
   SimulatorRun run;
   run.status = result.status;
   run.output = result.out + result.err;
